The failed-lookup cases run on one shared device and pass only as long as no earlier case stored a country. No test follows a failed lookup with a launch where it succeeds, or checks that a found place survives the failure of its configuration documents. Nor does one test state directly that an applied document's values do not carry over to the next launch. Please give each failed-lookup case a clean device and cover these sequences. When no document applies, also check all three network lists, and check the exact requests for each shipped country.

The failed-lookup loop says in its own comment that its cases share one device and one server, and that each depends on the one before having stored no country. That is a weak basis for a table. If one case wrongly stored a country, the next launch would skip the lookup, and its log line and request checks would fail for a reason unrelated to that case. The trace would then name several cases although only one is at fault.

The shared device also hides something worth testing. Every launch in that loop after the first is a launch after a failed lookup, so the loop shows in passing that the lookup is asked for again. However, each case sets up another failure, and no case shows a failure followed by a success. A player whose first launch had no connection depends on exactly that sequence.

I therefore want two things: a clean device for each failing case, and a separate test that uses two launches on one device on purpose. For the first, `NewDevice` drops the running World, removes the data folder and makes a new one. The World has to go first, because it flushes its store into that folder when it ends. I also reset `app`, since the object it points to goes away with the World.

Deleting just the key `ulke` between cases would be shorter, but the test would then have to know every preference a launch can write. Turning the table into parameterized tests would also isolate the cases, but it would move the whole table and its comments and start a server for each case. The server does not need isolating, because the loop already clears faults and requests and compares events against a starting count.

The repeat test takes six failures, three on `/ip` and three on `kGeoPath`. Take a 500 on the place request. The first launch leaves `ulke` empty and ends with the default document's spacing of 2. With the fault cleared, the second launch must ask for `/ip`, the place and `/adManagerTR.txt` in that order, store the place and end with a spacing of 3. Under the present lines, the 500 case checks the failing half, and the loop then moves on to another failure.

Events need care in that test. A place answer that is not JSON sends one event with unknown values, while the other failures send none, so each case carries its own number. I wait for that number before the second launch, and then for exactly one more. Without the first wait, a late event from the failing launch could be taken for the event of the successful one. The last event must carry the found country, city and address.

The second new sequence joins the lookup to a failing configuration. The configuration cases start from a stored country, so they do not show whether a place found in the same launch survives when its document cannot be used. The new test fails the country document in five ways, and in a sixth case it fails the default too. The place must be stored in all six. The first five end with 2 and 30 from the default, and the sixth keeps the values set on the object.

Its second launch puts a 500 on both lookup services and clears the faults on the documents. The only request expected is `/adManagerTR.txt`, and the result must be 3 and 60. This shows two things at once: the stored place makes the lookup unnecessary, and a document that failed once is asked for again. If the program did contact a lookup service, the exact comparison of paths would show it.

The third sequence concerns the lifetime of an applied document. One launch applies the shipped country document, the next gets a 500 for both documents, the one after gets changed text, and the last finds no country document. The values should go from 3 and 60 to 7 and 11, then to 5 and 45, and finally to 2 and 30. The existing table contains such a sequence only through the order of its cases, so reordering the table could lose it unnoticed. A test of its own states the rule.

These tests need the object's starting values in more places, and the present code already writes them twice. `LaunchStoredCountry` sets 7, 11 and all three lists, while the branch for a refused connection sets 7, 11 and just the banner list. For that reason the table's check of those values covers just the banner list. With a single `SceneValues` function every launch that uses it starts alike, and `ExpectSceneValues` can check the interstitial and rewarded lists as well.

The refused branch exists because `LaunchStoredCountry` offers no way to change a setting. An optional callback that runs after the preferences are written removes that reason, and the branch shrinks to one conditional `configUrl` setting inside the callback. This launch now also writes `ilkGiris`, as the other launches of the table do. The expected result is the same: an empty list of requests and the starting values.

Filtering out `/stat.php` is written twice as well, once in the first lookup test and once in the configuration table. The new sequences would need it several more times, so `Asked` takes over and returns the remaining paths in order. I keep the comparison exact instead of counting single paths, because an extra or repeated request is as wrong here as a missing one.

With that helper, the test of the shipped country documents can say more. It checks just the spacing and the duration today, so for DE it sees 2 and 30 without showing that a document for DE was asked for at all. The expected paths become `/adManagerDE.txt` followed by `/adManager.txt`, while TR and GB each expect their own document alone. Requests have to be cleared before each launch, since the three countries share one server.

The failing lookup cases should also confirm that `bolge` and `zaman_dilimi` stay empty, because they check just `ulke` and `sehir` so far and a partly stored place would be a failure too. I leave the layout number out of that check, because whether a launch without a place may note it still has to be checked in the application. The slow cases add some waiting, about one client time-out each, which is acceptable for these sequences.

@@ -1,7 +1,12 @@
 // The country lookup and the remote advertising configuration against the stand-in's answers:
 // success, error statuses, refused connections, answers slower than the time-out, truncated and
-// malformed bodies, documents without this application's entry, and the spacing's range.
+// malformed bodies, documents without this application's entry, the spacing's range, and what one
+// launch leaves for the next.
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "StartupFixture.h"
 
@@ -53,15 +58,69 @@
     return "{\"" + app + "\": " + entry + "}";
 }
 
+// The values set on the object before any answer. 7, 11 and "sahne" differ from those in the
+// shipped documents and in the ones the source test serves, so a check there shows whether a
+// document or the scene was applied.
+void SceneValues(AppManager& a) {
+    a.reklamyuzdesi = 7;
+    a.reklamsuresi = 11;
+    a.reklamFirmalariBanner = {"sahne"};
+    a.reklamFirmalariGecis = {"sahne"};
+    a.reklamFirmalariOdullu = {"sahne"};
+}
+
+// What the lookup's and the configuration's tests share beyond the fixture.
+class LaunchesTest : public StartupFixture {
+protected:
+    // The next launch finds an empty data folder, as on a device that never ran the game.
+    void NewDevice() {
+        // The World goes first, because it flushes its store into the folder when it ends.
+        app = nullptr;
+        tw.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(appData, ec);
+        appData = testing_support::MakeTempDir("sinkhole-startup-app");
+    }
+
+    // The requests of the lookup and the configuration, in order. Those to /stat.php are left
+    // out, so an exact comparison covers just the lookup and the documents.
+    std::vector<std::string> Asked() {
+        std::vector<std::string> asked;
+        for (const auto& path : Paths())
+            if (path != "/stat.php") asked.push_back(path);
+        return asked;
+    }
+
+    // For an object built with SceneValues to which no document was applied.
+    void ExpectSceneValues() {
+        const std::vector<std::string> sahne = {"sahne"};
+        EXPECT_EQ(App().reklamyuzdesi, 7);
+        EXPECT_EQ(App().reklamsuresi, 11);
+        EXPECT_EQ(App().reklamFirmalariBanner, sahne);
+        EXPECT_EQ(App().reklamFirmalariGecis, sahne);
+        EXPECT_EQ(App().reklamFirmalariOdullu, sahne);
+    }
+};
+
 }  // namespace
 
 // Gives each test a lookup that succeeds. A test that needs another answer serves geo.json again
 // or sets a fault on the path before it launches.
-class LocationTest : public StartupFixture {
+class LocationTest : public LaunchesTest {
 protected:
     void SetUp() override {
-        StartupFixture::SetUp();
+        LaunchesTest::SetUp();
         Serve("geo.json", kGeoAnswers);
+    }
+
+    // The place of kGeoAnswers is in the preferences, with the number of its layout.
+    void ExpectStoredPlace() {
+        engine::Prefs& p = world().prefs();
+        EXPECT_EQ(p.GetString("ulke"), "TR");
+        EXPECT_EQ(p.GetString("sehir"), "Besiktas");
+        EXPECT_EQ(p.GetString("bolge"), "Istanbul");
+        EXPECT_EQ(p.GetString("zaman_dilimi"), "Europe/Istanbul");
+        EXPECT_EQ(p.GetInt(AppManager::kYerSurumuKey), AppManager::kYerSurumu);
     }
 };
 
@@ -102,12 +161,7 @@
     // names the document. The absence of /adManager.txt shows that the default is not fetched when
     // the country document serves.
     const std::vector<std::string> expected = {"/ip", kGeoPath, "/adManagerTR.txt"};
-    std::vector<std::string> seen;
-    // Requests to /stat.php are left out, so the exact comparison covers just the lookup and the
-    // documents.
-    for (const auto& path : Paths())
-        if (path != "/stat.php") seen.push_back(path);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Asked(), expected);
     EXPECT_EQ(App().reklamyuzdesi, 3);  // adManagerTR.txt applied
     EXPECT_EQ(App().reklamFirmalariBanner, (std::vector<std::string>{"vx", "admob"}));
 
@@ -173,10 +227,11 @@
          false,
          false},
     };
-    // The cases share one device and one server. Each depends on the one before having stored no
-    // country, because a stored country would make the next launch skip the lookup.
+    // The cases share one server, but each starts on a device of its own. A country stored by
+    // mistake in one case therefore cannot make the next one skip its lookup.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        NewDevice();
         server.ClearFaults();
         server.ClearRequests();
         if (c.ipFault) server.SetFault("/ip", *c.ipFault);
@@ -195,6 +250,8 @@
         EXPECT_TRUE(Logged(c.logLine));
         EXPECT_EQ(world().prefs().GetString("ulke"), "");
         EXPECT_EQ(world().prefs().GetString("sehir"), "");
+        EXPECT_EQ(world().prefs().GetString("bolge"), "");
+        EXPECT_EQ(world().prefs().GetString("zaman_dilimi"), "");
         EXPECT_EQ(Count(kGeoPath) > 0, c.geoAsked);
         // The configuration routine runs on every path, with the default document.
         EXPECT_EQ(Count("/adManager.txt"), 1u) << "no country: the request names the default document";
@@ -215,6 +272,105 @@
             // A request that failed sends no event at all, not even one with unknown values.
             EXPECT_EQ(server.EventCount(), eventsBefore);
         }
+    }
+}
+
+TEST_F(LocationTest, AFailedLookupIsRepeatedOnTheNextLaunch) {
+    struct Case {
+        const char* what;
+        const char* path;  // the service that fails on the first launch
+        services::Fault fault;
+        size_t failureEvents;  // sent by the first launch: one with "UnKnow", or none
+    };
+    const Case cases[] = {
+        {"ip 500", "/ip", Status(500), 0},
+        {"ip slow", "/ip", Slow(), 0},
+        {"ip not an address", "/ip", Malformed(), 0},
+        {"geo 500", kGeoPath, Status(500), 0},
+        {"geo truncated", kGeoPath, Truncated(), 0},
+        {"geo not JSON", kGeoPath, Malformed(), 1},
+    };
+    const std::vector<std::string> wholeLookup = {"/ip", kGeoPath, "/adManagerTR.txt"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewDevice();
+        server.ClearFaults();
+        server.SetFault(c.path, c.fault);
+        const size_t afterFailure = server.EventCount() + c.failureEvents;
+        Launch();
+        BuildApp();
+        Settle();
+        EXPECT_EQ(world().prefs().GetString("ulke"), "");
+        EXPECT_EQ(App().reklamyuzdesi, 2);  // the default document
+        // The failing launch's event has to be in before the next launch, or it could be taken
+        // for the one that carries the found place.
+        ASSERT_EQ(WaitForEvents(afterFailure).size(), afterFailure);
+
+        // The same device with the service working again.
+        server.ClearFaults();
+        server.ClearRequests();
+        Launch();
+        BuildApp();
+        Settle();
+        EXPECT_EQ(Asked(), wholeLookup);
+        ExpectStoredPlace();
+        EXPECT_EQ(App().reklamyuzdesi, 3);  // the country document
+        auto events = WaitForEvents(afterFailure + 1);
+        ASSERT_EQ(events.size(), afterFailure + 1);
+        EXPECT_EQ(events.back().Field("ulke"), "TR");
+        EXPECT_EQ(events.back().Field("sehir"), "Besiktas");
+        EXPECT_EQ(events.back().Field("ip"), "85.105.1.2");
+    }
+}
+
+TEST_F(LocationTest, AFoundPlaceIsKeptWhenItsDocumentFails) {
+    struct Case {
+        const char* what;
+        services::Fault trFault;
+        std::optional<services::Fault> defFault;  // none: the default document is applied
+    };
+    const Case cases[] = {
+        {"404", Status(404), {}},
+        {"500", Status(500), {}},
+        {"slow past the time-out", Slow(), {}},
+        {"truncated", Truncated(), {}},
+        {"not JSON", Malformed(), {}},
+        {"both documents fail", Status(500), Status(500)},
+    };
+    const std::vector<std::string> lookupAndBoth = {"/ip", kGeoPath, "/adManagerTR.txt", "/adManager.txt"};
+    const std::vector<std::string> documentOnly = {"/adManagerTR.txt"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewDevice();
+        server.ClearFaults();
+        server.ClearRequests();
+        server.SetFault("/adManagerTR.txt", c.trFault);
+        if (c.defFault) server.SetFault("/adManager.txt", *c.defFault);
+        Launch();
+        BuildApp(SceneValues);
+        Settle();
+        EXPECT_EQ(Asked(), lookupAndBoth);
+        ExpectStoredPlace();
+        if (c.defFault) {
+            ExpectSceneValues();
+        } else {
+            EXPECT_EQ(App().reklamyuzdesi, 2);
+            EXPECT_EQ(App().reklamsuresi, 30);
+        }
+
+        // On the next launch the documents serve and the lookup's services fail. The stored place
+        // makes those unnecessary, and the country document is asked for again.
+        server.ClearFaults();
+        server.ClearRequests();
+        server.SetFault("/ip", Status(500));
+        server.SetFault(kGeoPath, Status(500));
+        Launch();
+        BuildApp(SceneValues);
+        Settle();
+        EXPECT_EQ(Asked(), documentOnly);
+        ExpectStoredPlace();
+        EXPECT_EQ(App().reklamyuzdesi, 3);
+        EXPECT_EQ(App().reklamsuresi, 60);
     }
 }
 
@@ -280,24 +436,17 @@
 
 // ---- remote configuration
 
-class ConfigTest : public StartupFixture {
+class ConfigTest : public LaunchesTest {
 protected:
     // A launch with the country stored, so the first frame goes straight to the configuration.
-    void LaunchStoredCountry(const std::string& ulke = "TR") {
+    // "more" runs before the application object exists, for a case that changes a setting.
+    void LaunchStoredCountry(const std::string& ulke = "TR", const std::function<void(engine::World&)>& more = {}) {
         Launch([&](engine::World& w) {
             w.prefs().SetString("ilkGiris", "1");
             w.prefs().SetString("ulke", ulke);
+            if (more) more(w);
         });
-        // The scene values 7, 11 and "sahne" differ from those in the served documents of the
-        // source test below, so each check there shows whether a document or the scene was
-        // applied.
-        BuildApp([](AppManager& a) {
-            a.reklamyuzdesi = 7;
-            a.reklamsuresi = 11;
-            a.reklamFirmalariBanner = {"sahne"};
-            a.reklamFirmalariGecis = {"sahne"};
-            a.reklamFirmalariOdullu = {"sahne"};
-        });
+        BuildApp(SceneValues);
         Settle();
     }
 };
@@ -363,27 +512,10 @@
         Serve("adManager.txt", c.defaultLacksEntry ? Doc("{}", "com.other.app") : def);
         if (c.trFault) server.SetFault("/adManagerTR.txt", *c.trFault);
         if (c.defFault) server.SetFault("/adManager.txt", *c.defFault);
-        if (c.refused) {
-            // LaunchStoredCountry offers no way to change a setting, so this branch launches by
-            // itself. It has to repeat the scene values, because the Scene checks below expect
-            // them.
-            Launch([&](engine::World& w) {
-                w.prefs().SetString("ulke", "TR");
-                w.settings().Set("configUrl", kClosedPort);
-            });
-            BuildApp([](AppManager& a) {
-                a.reklamyuzdesi = 7;
-                a.reklamsuresi = 11;
-                a.reklamFirmalariBanner = {"sahne"};
-            });
-            Settle();
-        } else {
-            LaunchStoredCountry();
-        }
-        std::vector<std::string> paths;
-        for (const auto& p : Paths())
-            if (p != "/stat.php") paths.push_back(p);
-        EXPECT_EQ(paths, c.paths);
+        LaunchStoredCountry("TR", [&](engine::World& w) {
+            if (c.refused) w.settings().Set("configUrl", kClosedPort);
+        });
+        EXPECT_EQ(Asked(), c.paths);
         AppManager& m = App();
         switch (c.applied) {
             case Country:
@@ -399,9 +531,7 @@
                 EXPECT_EQ(m.reklamFirmalariGecis, (std::vector<std::string>{"admob", "vx"}));
                 break;
             case Scene:
-                EXPECT_EQ(m.reklamyuzdesi, 7);
-                EXPECT_EQ(m.reklamsuresi, 11);
-                EXPECT_EQ(m.reklamFirmalariBanner, (std::vector<std::string>{"sahne"}));
+                ExpectSceneValues();
                 // This line is logged once when a document is applied, so its absence confirms
                 // that neither was.
                 EXPECT_EQ(LogCount("xxx  ftpler yüklendi "), 0u);
@@ -479,18 +609,55 @@
     EXPECT_EQ(LogCount("the house network is not present"), 1u);
 }
 
+TEST_F(ConfigTest, AnAppliedDocumentLastsForItsOwnLaunch) {
+    // All launches run on one device. The first applies the shipped country document.
+    LaunchStoredCountry();
+    EXPECT_EQ(App().reklamyuzdesi, 3);
+    EXPECT_EQ(App().reklamsuresi, 60);
+
+    // With both documents failing, the scene values count and not those of the launch before.
+    server.SetFault("/adManagerTR.txt", Status(500));
+    server.SetFault("/adManager.txt", Status(500));
+    LaunchStoredCountry();
+    ExpectSceneValues();
+
+    // A document changed in the meantime is applied as it is now.
+    server.ClearFaults();
+    Serve("adManagerTR.txt", Doc(R"({"firmaBanner": ["yeni"], "firmaGecis": ["vx", "yeni"], "firmaOdullu": ["yeni", "vx"],
+                                     "reklamYuzdesi": 5, "reklamSuresi": 45})"));
+    LaunchStoredCountry();
+    EXPECT_EQ(App().reklamyuzdesi, 5);
+    EXPECT_EQ(App().reklamsuresi, 45);
+    EXPECT_EQ(App().reklamFirmalariBanner, (std::vector<std::string>{"yeni"}));
+    EXPECT_EQ(App().reklamFirmalariGecis, (std::vector<std::string>{"vx", "yeni"}));
+    EXPECT_EQ(App().reklamFirmalariOdullu, (std::vector<std::string>{"yeni", "vx"}));
+
+    // Once the country document is gone, the default takes its place.
+    Unserve("adManagerTR.txt");
+    LaunchStoredCountry();
+    EXPECT_EQ(App().reklamyuzdesi, 2);
+    EXPECT_EQ(App().reklamsuresi, 30);
+}
+
 TEST_F(ConfigTest, EachServedCountryHasItsOwnDocument) {
     // The documents shipped with the stand-in: a default and two countries.
     struct Case {
         const char* ulke;
         int yuzde;
         int sure;
-    };
-    // DE has no document of its own, so it ends with the default's 2 and 30.
-    const Case cases[] = {{"TR", 3, 60}, {"GB", 4, 90}, {"DE", 2, 30}};
+        std::vector<std::string> paths;  // the exact requests in order, without /stat.php
+    };
+    // DE has no document of its own, so it is asked for in vain and the default's 2 and 30 apply.
+    const Case cases[] = {
+        {"TR", 3, 60, {"/adManagerTR.txt"}},
+        {"GB", 4, 90, {"/adManagerGB.txt"}},
+        {"DE", 2, 30, {"/adManagerDE.txt", "/adManager.txt"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ulke);
+        server.ClearRequests();
         LaunchStoredCountry(c.ulke);
+        EXPECT_EQ(Asked(), c.paths);
         EXPECT_EQ(App().reklamyuzdesi, c.yuzde);
         EXPECT_EQ(App().reklamsuresi, c.sure);
     }
